The hostile server tests only show that a check gives up once its time bound runs out. SSLChecker also lets another thread cancel one particular check, and promises that the check then fails promptly as "Cancelled". None of these cases tries that while a bad server is holding the check up, which is when a user is most likely to cancel. Please cover a silent server, over IPv4 and IPv6, a trickling one, and one that stalls after a hello retry. Cancelled cases should end well before their bound and stay out of the figures that docs/reliability.md lists.

Each scenario runs one checkCertificate call, measures it on the steady clock, prints a FIGURE line and expects the elapsed time to stay below s.bound + 5s. The only thing that can end a wait on a stalling server in this arrangement is the bound itself. SSLChecker offers a second way out: nextCheckId names the check about to run, and cancelCheck makes that check fail promptly as "Cancelled" from any thread. Scenario has no way to ask for this, so the suite says nothing about cancelling.

That gap matters because a stalling peer is the situation cancelling exists for. The waits probably differ by case: one for a first byte, one in the middle of a record, and one after a retried hello. A cancel that is noticed in only some of them would leave a user waiting out the bound in the others. The peers for all of these already exist here, so what is missing is a way to cancel the check while it runs.

I add a member cancelAfter to Scenario, placed last and defaulting to zero, which means no cancel. The scenarios are initialised by position, and ChainOf60 for instance ends at its nullptr, so a trailing member with a default leaves such entries as they are. A separate test body would repeat the timing and the consistency checks, whereas a member lets the cancelled cases go through the same ones, including whatever the common code expects of a failed check.

I use cancelCheck rather than cancel, because cancel makes every later check of the object fail too and says less about the single check under test. The id has to be read before the check begins, since nextCheckId refers to the next one. Reading it on the test's own thread just before the call ensures that the cancel names this check. If the machine is so loaded that the cancel fires before the check has begun, the contract still covers it, because cancelCheck also applies to a check that has yet to begin.

The cancel needs a thread of its own, as checkCertificate blocks. With a plain std::thread I would have to join on every way out, and an exception from the check would destroy a joinable thread and terminate the whole test program. A future from std::async with std::launch::async waits in its destructor, and because it is declared after checker it is destroyed first, so the task cannot outlive the object it uses. It needs the <future> header.

The time limit has to follow the cancel as well, otherwise the new cases prove little. Take the silent server with a bound of 20 s and a cancel after 500 ms. Under the present limit of s.bound + 5s, anything below 25000 ms passes, so a check that ignored the cancel and gave up at 20 s would meet it. With the limit based on cancelAfter it must end in under 5500 ms, and that same check fails on time as well as on its reason, which would then probably be "No answer within 20 s" instead of "Cancelled". For ChainOf60, with its bound of 5 s and no cancel, the limit stays at 10000 ms.

The FIGURE line needs a decision too. It sets the bound beside the time taken, and the comment at the top says that docs/reliability.md lists those lines. A cancelled case's time says nothing about its bound, and printing it would produce figures the document does not have. So I print the line only when the check is not cancelled, in the same format, and the comment at the top has to say so.

The cases worth pinning down are the silent server over IPv4 and over IPv6, the record that arrives one byte a second, and the server that never answers the second hello. The last one already ends with "No answer within 2 s" when nothing interferes, so the check is known to be waiting there. Each of them expects the reason to start with "Cancelled" and uses a bound far above the cancel, so the two ways of ending cannot be confused.

@@ -2,11 +2,15 @@
 // Whatever they send, the check ends within its bound with the documented
 // result, and the records, the kept certificates and the trace agree.
 //
-// Each case prints "FIGURE <case> bound=<ms> took=<ms>"; docs/reliability.md
-// lists them.
+// A case may also cancel its check while the server keeps it waiting: the
+// check then ends promptly as "Cancelled", well before its bound.
+//
+// Each case that is not cancelled prints
+// "FIGURE <case> bound=<ms> took=<ms>"; docs/reliability.md lists them.
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -177,6 +181,9 @@
     std::size_t certificates = 0;  // for a success: how many the server presented
     // Extra checks run after the common ones; null for scenarios that need none.
     std::function<void(const CertificateChain&, const SSLChecker&)> more;
+    // When not zero, another thread cancels the check this long after its start; `failure` is then
+    // "Cancelled", and the elapsed time is held against this instead of `bound`.
+    std::chrono::milliseconds cancelAfter{0};
 };
 
 // Lets GoogleTest print a scenario by its name in failure messages instead of dumping its bytes.
@@ -256,12 +263,28 @@
     CertificateChain chain;
     // Measured on the steady clock so a change of wall-clock time cannot skew the figure.
     const auto start = std::chrono::steady_clock::now();
+    const bool cancelled = s.cancelAfter > 0ms;
+    // Asked for before the check begins, so that the cancel names this very check.
+    const SSLChecker::CheckId checkId = checker.nextCheckId();
+    // The future's destructor waits for the task, so the cancel never outlives the checker, even
+    // if the check throws.
+    std::future<void> canceller;
+    if (cancelled) {
+        canceller = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(s.cancelAfter);
+            checker.cancelCheck(checkId);
+        });
+    }
     const bool ok = checker.checkCertificate(peer.host, peer.port, chain);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("FIGURE %s bound=%lld took=%lld\n", s.name, static_cast<long long>(s.bound.count()),
-                static_cast<long long>(took.count()));
-    // The bound, plus room for a loaded machine and for verifying what arrived.
-    EXPECT_LT(took, s.bound + 5s);
+    // The time of a cancelled check says nothing about its bound, so it is no figure.
+    if (!cancelled) {
+        std::printf("FIGURE %s bound=%lld took=%lld\n", s.name, static_cast<long long>(s.bound.count()),
+                    static_cast<long long>(took.count()));
+    }
+    // The bound or the moment of the cancel, plus room for a loaded machine and for verifying what
+    // arrived.
+    EXPECT_LT(took, (cancelled ? s.cancelAfter : s.bound) + 5s);
 
     const CheckDiagnosis& d = checker.diagnosis();
     // The check must succeed exactly when the scenario expects no failure; the reason is printed
@@ -350,6 +373,18 @@
     // The library takes the cookie and asks again; the server never answers that.
     {"HelloRetryWithLargeCookie", [](testpki::TempDir&) { return scripted(helloRetryWithCookie(60000)); }, 2s,
      "No answer within 2 s", 0, nullptr},
+    // Cancelled half a second in, while the server keeps the check waiting; the
+    // bound is far enough away that it cannot be what ended the check.
+    {"CancelledWhileSilent", [](testpki::TempDir&) { return scripted(ScriptedServer::silent()); }, 20s,
+     "Cancelled", 0, nullptr, 500ms},
+    {"CancelledWhileSilentOverIpv6",
+     [](testpki::TempDir&) { return scripted(ScriptedServer::silent(), Loopback::V6); }, 20s,
+     "Cancelled", 0, nullptr, 500ms},
+    {"CancelledWhileTrickling",
+     [](testpki::TempDir&) { return scripted(trickle(std::string("\x16\x03\x03\x40\x00", 5) + std::string(100, 'x'))); },
+     20s, "Cancelled", 0, nullptr, 500ms},
+    {"CancelledAfterHelloRetry", [](testpki::TempDir&) { return scripted(helloRetryWithCookie(60000)); }, 20s,
+     "Cancelled", 0, nullptr, 500ms},
     {"ChainOf60",
      [](testpki::TempDir& dir) { return servedPki(dir, pkiWith([](testpki::PkiProfile& p) { p.intermediates = 59; })); },
      5s, "", 60, nullptr},
